A file can appear on more than one line of the Quick Scan results, and Form3's buttons treat each line as a separate file. Restore Files adds a row to the changed-files list even when the file's name is already a row there, so the user sees duplicates. Deleting a file takes away only the selected line, so another line can still offer the deleted file for restoring. Restore Files should leave one row per file name, also when the name is already in the changed-files list. A successful deletion should clear that file's lines from the results. Upper and lower case should not matter.

Command3_Click passes a line of List1 on whenever IsFileLine accepts it. That test only looks at the line itself and never at what the changed-files list already holds. Command4_Click deletes the file behind the selected line and then calls RemoveItem with List1.ListIndex, which removes exactly one line. Both handlers therefore assume that a file name occurs once, and nothing in these lines ensures that.

The assumption fails in two ways. The scan reports foreign versions, zero-byte files and read-only files as separate findings, so one file can probably stand under two headers. Besides, Command3_Click adds to the rows already in the changed-files list instead of starting with an empty list. A second scan that finds the same file therefore adds it again if the row from the first scan is still there.

Suppose the changed-files list holds mfc42.dll and List1 holds MFC42.DLL and msvcrt.dll. Today both lines pass IsFileLine, and the changed-files list ends up with three rows, two of them for the same file. With the new check, MFC42.DLL matches the existing row and is skipped, while msvcrt.dll is added, which leaves two rows. The check runs against the target list just before each AddItem, so it also catches a name that occurs twice within List1: the first occurrence is already a row when the second one is tested.

For the deletion, take a List1 with a header, old.dll, a blank line, a second header and OLD.DLL, with old.dll selected. After a successful deletion today, four lines remain, and the last one still names a file that is gone. Restore Files would pass that line on, although the user has just decided against keeping the file. With the new code both file lines disappear and the two headers and the blank line remain. I do not remove a header that has lost its last file, because that would change the look of the list for a different reason.

The comparison ignores case because Windows file names do. It compares the whole line, which is right for List1, since Command4_Click builds the path from SystemFolder and the complete line. In the changed-files list, a row that carries more text than the name does not count as a match. Other tools write to that list as well, and I would rather add a row than guess at the layout of theirs. std::tolower on unsigned char works byte by byte, so I rely on it for ASCII letters only. Accented letters that differ in case may still count as different names.

I considered removing duplicates when the scan fills List1, but the separate findings are useful to the user: a file that belongs under two headers should be shown under both. It would also do nothing about rows left from an earlier scan. Clearing the changed-files list before adding would avoid those, but it would throw away rows that other tools have put there. Checking at the point where a line is handed over or deleted keeps both lists intact and touches only the two handlers concerned.

The removal loop runs from the last line to the first, so removing a line does not shift the lines still to be examined. The name passed to it is the handler's own copy of the selected text, so it stays valid while items are removed. When the file has only one line, the loop makes a single RemoveItem call for the selected line, just as the handler does today. A failed deletion does not reach the loop, so its lines stay in the list.

A test for Restore Files should start with a row in the changed-files list, put the same name in different case and a new name into List1, and expect one row for each. A second case should put one name under two headers and expect a single row. For the deletion, a test should list a file twice, confirm the question and check that both lines are gone while the headers and other files remain. It should also check that a refused deletion keeps both lines.

@@ -1,6 +1,9 @@
 // Form3's buttons on the scan's results: OK, Save To File, Restore Files, the deletion of zero-byte
 // files and Remove Read Only.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/select_tab.h"
 #include "database/database_paths.h"
@@ -8,6 +11,31 @@
 #include "support/run_time_errors.h"
 
 namespace corvalis::quickscan {
+
+namespace {
+
+// Whether two lines are the same file name; as in Windows, the case of the letters does not count.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a row of the list is this file name. A row with more text than the name is no match.
+bool ListsFile(const ui::ListBox& list, const std::string& fileName) {
+  const std::vector<std::string>& rows = list.Items();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&fileName](const std::string& row) { return NamesSameFile(row, fileName); });
+}
+
+// Removes every line that is this file name, from the end so that the lines still to be looked at
+// keep their places.
+void RemoveFileLines(ui::ListBox& list, const std::string& fileName) {
+  for (int i = list.ListCount() - 1; i >= 0; --i)
+    if (NamesSameFile(list.List(i), fileName)) list.RemoveItem(i);
+}
+
+}  // namespace
 
 // Hiding and then unloading Form3 means the next Show starts from a fresh window (empty List1,
 // Command4 hidden), and the changed-files list is emptied as well.
@@ -41,9 +69,11 @@
 
 void Form3::Command3_Click() {
   // Only lines that IsFileLine accepts are passed on, added after the rows already in the list;
-  // headers and blank separators are dropped.
+  // headers and blank separators are dropped. A file name that is already a row there, from an
+  // earlier scan or from another line of this one, is not added again.
+  ui::ListBox& changedFiles = main_.List5[app::List5Index::kChangedFiles];
   for (const std::string& line : List1.Items())
-    if (IsFileLine(line)) main_.List5[app::List5Index::kChangedFiles].AddItem(line);
+    if (IsFileLine(line) && !ListsFile(changedFiles, line)) changedFiles.AddItem(line);
   showMainWindow();
   app::SelectTab(main_, app::kTabVersionChecker);
   main_.Label10[app::Label10Index::kRestoreAFile].Enabled = true;
@@ -66,7 +96,9 @@
     return;
   const platform::WinError error = sys.platform().files().deleteFile(path);
   if (error == platform::kErrorSuccess) {
-    List1.RemoveItem(List1.ListIndex);
+    // The file may stand under several headers; a line left behind would still offer the deleted
+    // file to Restore Files.
+    RemoveFileLines(List1, line);
     return;
   }
   // Permission denied gets the in-use message. Any other error shows the system's description; for
